The item operations at the caret carry the same logic in several copies. Ten of them start by calling themselves on the in-place editor with the full argument list. The Unicode and the 8-bit tagged-text insertions each spell out the same steps for style, tag, tab replacement and encoding. The check for a rectangle item is also written twice. A correction to one copy can easily miss the other.

Please rework these operations so that each of these rules is stated once in this file. Callers must notice no difference: same items, texts, undo steps, selection and errors.

The operations here act at the caret, and the caret may sit in a cell that is being edited in place. Ten functions deal with that in the same way. They ask InplaceEdit for an inner editor, and if there is one they call themselves on it with every argument repeated. Because the inner call asks again, nested editors are descended one level at a time until the innermost one does the work.

This behaves correctly, but the rule is written ten times, and each copy has its own argument list to keep in step. InsertHotPicture has to move the graphic along, InsertItem the item, and GetCurrentMisspelling has to pass its output references on. A new parameter means touching the forwarding call as well as the work. An operation that forgets the block would quietly act on the outer document.

The second duplication is larger. InsertStringWTag and InsertStringATag both read the current text style, create an empty text item, set its Tag, work out the number of spaces for a tab, resolve the actual style with GetActualStyleEx, and set or clear vdioUnicode to match the bytes they pass on. They differ in just two things. The Unicode version calls BeforeUnicode first, and each version has its own way of turning its input into item text.

TabsAsSpaces shows how the copies have drifted apart. Its comment promises to take narrow or wide strings, and it goes through make_unsigned_t to protect a signed narrow character. But it always yields UTF-16, so the 8-bit insertion cannot use it without losing its code page bytes, and it therefore has a loop of its own. The care for narrow characters sits in the function that the narrow path does not use.

I want one small type in the unnamed namespace, TCaretTarget, that answers the question "which editor and which document does this work on". It is constructed from the editor the call was made on and holds references to the innermost editor and to that editor's document. The header describes GetTopLevelEditor as the editor holding the caret, the last of the chain of in-place editors, so that is what it uses. I expect GetTopLevelEditor to follow the same chain as InplaceEdit and to return the editor itself when no cell is open. Its body is worth checking on both points before relying on it.

The obvious alternative is a private member of the control that does the shared insertion. That would need a declaration in the class, and many other files include that header. A type local to this file needs nothing from outside, and the editor calls it makes, such as GetEditVDData, GetStyle, GetCurParaStyleNo and InsertItemR, are public. A macro for the forwarding block would keep the repeated argument lists, so it would solve the smaller half of the problem at best.

The tagged insertion becomes a member template of TCaretTarget that takes the tag and a callable. The template creates the item, resolves the actual style, sets the vdioUnicode flag and then asks the callable for the bytes, giving it the actual style number and the same Boolean that decided the flag. The rule that flag and bytes must agree then has one home. I pass the style number and not a code page, so GetStyleCodePage is still called only in the cases that need it: a non-Unicode style for UTF-16 input, and a Unicode style for 8-bit input.

TabsAsSpaces gets its result type as a template argument and copies characters as they are. The Unicode insertion asks for std::u16string and the 8-bit one for TVDAnsiString. No conversion between character widths happens there any more, so the make_unsigned_t cast has no purpose and the type_traits include can go. I include utility in its place, because std::move is used throughout.

Take the 8-bit text with the bytes 0x61, 0x09, 0xE9 and a style sheet with 4 spaces in a tab. Today the loop in InsertStringATag gives 0x61, four bytes 0x20, then 0xE9. The shared function gives the same six bytes, whereas the present TabsAsSpaces would have produced the 16-bit unit 0x00E9 at the end. Without a style sheet the count is 0 on both paths, today and afterwards, so the tab disappears and the text is 0x61, 0xE9. A negative count is still raised to 0.

Take InsertBreak with a width of 300, called on an outer editor with two in-place editors nested below it. Today the function is entered three times, and the third entry builds the item. With the new type it is entered once and builds the item for the innermost document straight away. The constructor still receives 44, the low byte of 300, and the assignment to LineWidth still restores 300, so the resulting item is the same.

Order matters in a few places. In InsertStringWTag, BeforeUnicode must still run before the current style number is read, so it stays ahead of the shared insertion and is called on the innermost editor. InsertItem must encode the name before the item is moved, since it reads the item's options. GetCurrentItemTextW must call PrepareForEdit before it asks for the item number. SetCurrentItemVAlign must still read the item number before SetItemVAlignEd asks for permission. All four orders are kept.

The vertical alignment has its own small duplicate: the setter and the getter both cast to TVDRectItemInfo and throw EViziVoduError with WrongItemClass when the cast fails. A function, RectItem, takes the item pointer and either returns the rectangle item or throws. A null pointer fails the cast as it does now, so GetCurrentItemVAlign still throws when the caret stands at no item. The setter still compares the alignment before it asks for permission, so setting the alignment that the item already has leaves no undo step.

The risk in this shape is forgetting the target and calling a member on the wrong editor. In GetCurrentMisspelling, for instance, the search, the selection and the Invalidate must all belong to the innermost editor, since a repaint of the outer one is not what the present code asks for. I therefore write at.Editor or at.Doc wherever an operation reaches for the caret's editor. FindCurrentMisspelling keeps working on the editor it is called on, and GetCurrentMisspelling simply calls it on the right one.

Tests should pin the results and not the structure. With a cell open, and again with a cell open inside that cell, each insertion called on the root should land in the innermost document and leave the outer item count alone. Both tagged insertions should be run against a Unicode and a non-Unicode style, with a tab and a byte above 0x7F in the text, comparing the stored text, the Tag and the vdioUnicode option. GetCurrentItemVAlign on a text item should still raise the same message, and GetCurrentMisspelling with selectIt should select the word in the cell's own document.

@@ -15,7 +15,7 @@
 #include "platform/rtl/System.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 namespace vizivodu {
 
@@ -26,22 +26,75 @@
 constexpr const char16_t *WrongItemClass =
     u"Can't get or set this kind of information for this item";
 
-// Works on any string of narrow or wide characters and always yields UTF-16. A negative count is
-// treated as 0, and with 0 a tab simply vanishes: "a\tb" gives "ab", while with 4 it gives a, four
-// spaces, b.
-template <class T> std::u16string TabsAsSpaces(const T &s, int32_t spaces) {
-    std::u16string out;
+// The item as the rectangle item that a vertical alignment needs. The cast of a null item is null
+// as well, so a missing item is refused like one of another class.
+TVDRectItemInfo &RectItem(TCustomVDItemInfo *item) {
+    auto *rect = dynamic_cast<TVDRectItemInfo *>(item);
+    if (!rect) {
+        throw EViziVoduError(WrongItemClass);
+    }
+    return *rect;
+}
+
+// TOut has the same kind of character as the text, narrow or wide, so every character but the tab
+// is copied as it is and 8-bit text stays in its own code page. A negative count is treated as 0,
+// and with 0 a tab simply vanishes: "a\tb" gives "ab", while with 4 it gives a, four spaces, b.
+template <class TOut, class TIn> TOut TabsAsSpaces(const TIn &s, int32_t spaces) {
+    const size_t width = static_cast<size_t>(std::max(spaces, 0));
+    TOut out;
     for (auto c : s) {
         if (c == '\t') {
-            out.append(static_cast<size_t>(std::max(spaces, 0)), u' ');
+            out.append(width, static_cast<decltype(c)>(' '));
         } else {
-            // Going through the unsigned type keeps a signed narrow character from being
-            // sign-extended: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-            out += static_cast<char16_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c));
+            out.append(1, c);
         }
     }
     return out;
 }
+
+// What an operation at the caret works on. While a cell is being edited in place the caret is in
+// that inner editor, or in the innermost one when they are nested, and the document and the
+// current styles are that editor's too. An operation takes all of them from here, not from the
+// editor it was called on.
+struct TCaretTarget {
+    explicit TCaretTarget(TCustomViziVoduEdit &calledOn)
+        : Editor(*calledOn.GetTopLevelEditor()), Doc(Editor.GetEditVDData()) {}
+
+    // The pointer is borrowed from the document; null means that the caret stands at no item.
+    TCustomVDItemInfo *Item() const {
+        const int32_t itemNo = Doc.GetCurItemNo();
+        return itemNo >= 0 ? Doc.GetItem(itemNo) : nullptr;
+    }
+
+    // Without a style sheet the count is 0, and tabs are dropped from the text.
+    int32_t SpacesInTab() const {
+        return Editor.GetStyle() ? Editor.GetStyle()->GetSpacesInTab() : 0;
+    }
+
+    // Inserts a text item of the current styles with the tag. encode(actual, unicode) gives its
+    // text: raw UTF-16 when unicode is true, else 8-bit text for the style numbered actual.
+    template <class TEncode> bool InsertTaggedText(const TVDTag &tag, TEncode encode) const {
+        const int32_t styleNo = Editor.GetActualCurTextStyleNo();
+        const int32_t paraNo = Editor.GetCurParaStyleNo();
+        std::unique_ptr<TCustomVDItemInfo> item = Doc.CreateEmptyTextItem(styleNo, paraNo);
+        item->Tag = tag;
+        // The encoding follows the style that results from the text and paragraph styles together,
+        // not styleNo itself.
+        const int32_t actual = Doc.GetActualStyleEx(styleNo, paraNo);
+        const bool unicode = Doc.IsUnicodeStyle(actual);
+        // The flag and the bytes must agree, so the same answer decides both.
+        if (unicode) {
+            item->ItemOptions.Include(vdioUnicode);
+        } else {
+            item->ItemOptions.Exclude(vdioUnicode);
+        }
+        const TVDRawByteString text = encode(actual, unicode);
+        return Editor.InsertItemR(text, std::move(item));
+    }
+
+    TCustomViziVoduEdit &Editor;
+    TVDEditVDData &Doc;
+};
 
 } // namespace
 
@@ -49,107 +102,71 @@
 
 bool TCustomViziVoduEdit::InsertItem(const rtl::UnicodeString &name,
                                      std::unique_ptr<TCustomVDItemInfo> item) {
-    // While a cell is being edited in place the call belongs to that inner editor, which asks the
-    // same question again, so nested editors are descended to the innermost. Ownership of the item
-    // goes along with the call.
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertItem(name, std::move(item));
-    }
+    const TCaretTarget at(*this);
     // The name is encoded as the item's own vdioUnicode flag says, with the code page of the
     // current text style for the other case. This has to precede the move of the item below, since
     // it reads its options.
     TVDRawByteString text =
         StringToItemText(name, item->ItemOptions.Contains(vdioUnicode),
-                         GetEditVDData().GetStyleCodePage(GetActualCurTextStyleNo()));
-    return InsertItemR(text, std::move(item));
+                         at.Doc.GetStyleCodePage(at.Editor.GetActualCurTextStyleNo()));
+    return at.Editor.InsertItemR(text, std::move(item));
 }
 
 bool TCustomViziVoduEdit::InsertTab() {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertTab();
-    }
+    const TCaretTarget at(*this);
     // A tab item carries no text; it only remembers the text style at the caret.
-    auto item = std::make_unique<TVDTabItemInfo>(&GetEditVDData());
-    item->SetAssociatedTextStyleNo(GetActualCurTextStyleNo());
-    return InsertItemR({}, std::move(item));
+    auto item = std::make_unique<TVDTabItemInfo>(&at.Doc);
+    item->SetAssociatedTextStyleNo(at.Editor.GetActualCurTextStyleNo());
+    return at.Editor.InsertItemR({}, std::move(item));
 }
 
 bool TCustomViziVoduEdit::InsertBreak(TVDStyleLength width, TVDBreakStyle style, TColor color) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertBreak(width, style, color);
-    }
+    const TCaretTarget at(*this);
     // The cast keeps just the low byte, so a width of 300 reaches the constructor as 44; the
     // assignment after it restores the full value.
-    auto item = std::make_unique<TVDBreakItemInfo>(&GetEditVDData(), static_cast<uint8_t>(width),
-                                                   style, color);
+    auto item = std::make_unique<TVDBreakItemInfo>(&at.Doc, static_cast<uint8_t>(width), style,
+                                                   color);
     // The constructor takes the width as a byte: a rule of a twips sheet is wider than that.
     item->LineWidth = width;
-    return InsertItemR({}, std::move(item));
+    return at.Editor.InsertItemR({}, std::move(item));
 }
 
 bool TCustomViziVoduEdit::InsertHotPicture(const TVDAnsiString &name,
                                            std::unique_ptr<gfx::TGraphic> gr, TVDVAlign vAlign) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertHotPicture(name, std::move(gr), vAlign);
-    }
-    return InsertItemR(
-        name, std::make_unique<TVDHotGraphicItemInfo>(&GetEditVDData(), std::move(gr), vAlign));
+    const TCaretTarget at(*this);
+    return at.Editor.InsertItemR(
+        name, std::make_unique<TVDHotGraphicItemInfo>(&at.Doc, std::move(gr), vAlign));
 }
 
 // Text as an item of its own: tabs become the style sheet's spaces, the text takes the encoding
 // of the style it is inserted in.
 bool TCustomViziVoduEdit::InsertStringWTag(const TVDUnicodeString &s, const TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertStringWTag(s, tag);
-    }
+    const TCaretTarget at(*this);
     // Called before the style number is read, so that the item is created in whatever style is
     // current afterwards.
-    BeforeUnicode();
-    TVDEditVDData &doc = GetEditVDData();
-    const int32_t styleNo = GetActualCurTextStyleNo();
-    std::unique_ptr<TCustomVDItemInfo> item = doc.CreateEmptyTextItem(styleNo, GetCurParaStyleNo());
-    item->Tag = tag;
-    // Without a style sheet the count is 0, and tabs are dropped from the text.
-    const std::u16string text = TabsAsSpaces(s, GetStyle() ? GetStyle()->GetSpacesInTab() : 0);
-    // The encoding follows the style that results from the text and paragraph styles together, not
-    // styleNo itself.
-    const int32_t actual = doc.GetActualStyleEx(styleNo, GetCurParaStyleNo());
-    if (doc.IsUnicodeStyle(actual)) {
-        // The flag and the bytes must agree: each branch sets vdioUnicode to match the encoding of
-        // the text it passes on.
-        item->ItemOptions.Include(vdioUnicode);
-        return InsertItemR(StringToRawUnicode(text), std::move(item));
-    }
-    item->ItemOptions.Exclude(vdioUnicode);
-    return InsertItemR(StringToItemText(text, false, doc.GetStyleCodePage(actual)),
-                       std::move(item));
+    at.Editor.BeforeUnicode();
+    return at.InsertTaggedText(tag, [&](int32_t actual, bool unicode) -> TVDRawByteString {
+        const std::u16string text = TabsAsSpaces<std::u16string>(s, at.SpacesInTab());
+        if (unicode) {
+            return StringToRawUnicode(text);
+        }
+        return StringToItemText(text, false, at.Doc.GetStyleCodePage(actual));
+    });
 }
 
 // The 8-bit counterpart of InsertStringWTag. It leaves out BeforeUnicode and replaces tabs byte by
 // byte, so the text stays in its own code page until the target style is known.
 bool TCustomViziVoduEdit::InsertStringATag(const TVDAnsiString &s, const TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->InsertStringATag(s, tag);
-    }
-    TVDEditVDData &doc = GetEditVDData();
-    const int32_t styleNo = GetActualCurTextStyleNo();
-    std::unique_ptr<TCustomVDItemInfo> item = doc.CreateEmptyTextItem(styleNo, GetCurParaStyleNo());
-    item->Tag = tag;
-    const int32_t spaces = GetStyle() ? GetStyle()->GetSpacesInTab() : 0;
-    TVDAnsiString text;
-    for (char c : s) {
-        // A tab appends the sheet's number of spaces, and another character appends itself once.
-        text.append(c == '\t' ? static_cast<size_t>(std::max(spaces, 0)) : 1, c == '\t' ? ' ' : c);
-    }
-    const int32_t actual = doc.GetActualStyleEx(styleNo, GetCurParaStyleNo());
-    if (doc.IsUnicodeStyle(actual)) {
-        item->ItemOptions.Include(vdioUnicode);
+    const TCaretTarget at(*this);
+    return at.InsertTaggedText(tag, [&](int32_t actual, bool unicode) -> TVDRawByteString {
+        const TVDAnsiString text = TabsAsSpaces<TVDAnsiString>(s, at.SpacesInTab());
         // The bytes are read in the actual style's code page; for a style that is not Unicode they
         // are inserted as they came.
-        return InsertItemR(AnsiToRawUnicode(doc.GetStyleCodePage(actual), text), std::move(item));
-    }
-    item->ItemOptions.Exclude(vdioUnicode);
-    return InsertItemR(text, std::move(item));
+        if (unicode) {
+            return AnsiToRawUnicode(at.Doc.GetStyleCodePage(actual), text);
+        }
+        return text;
+    });
 }
 
 // The result tells only whether the file could be read.
@@ -176,13 +193,10 @@
 
 void TCustomViziVoduEdit::SetItemVAlignEd(int32_t itemNo, TVDVAlign vAlign) {
     TVDEditVDData &doc = GetEditVDData();
-    auto *item = dynamic_cast<TVDRectItemInfo *>(doc.GetItem(itemNo));
-    if (!item) {
-        throw EViziVoduError(WrongItemClass);
-    }
+    const TVDRectItemInfo &item = RectItem(doc.GetItem(itemNo));
     // The comparison comes first: setting the alignment the item already has neither asks for
     // permission nor leaves an undo step.
-    if (item->VAlign == vAlign || !detail::BeforeChangeOfItem(*this, itemNo)) {
+    if (item.VAlign == vAlign || !detail::BeforeChangeOfItem(*this, itemNo)) {
         return;
     }
     // The undo sequence is opened before the change is made. The same modifyData goes to both
@@ -196,36 +210,24 @@
 }
 
 void TCustomViziVoduEdit::SetCurrentItemVAlign(TVDVAlign vAlign) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->SetCurrentItemVAlign(vAlign);
-        return;
-    }
+    const TCaretTarget at(*this);
     // The item is taken before OnChanging is asked, once, by the setter: a handler that moves the
     // caret leaves the change to the item the caller meant.
-    SetItemVAlignEd(GetEditVDData().GetCurItemNo(), vAlign);
+    at.Editor.SetItemVAlignEd(at.Doc.GetCurItemNo(), vAlign);
 }
 
 // ---- The caret's item ----
 
 TCustomVDItemInfo *TCustomViziVoduEdit::GetCurrentItem() {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->GetCurrentItem();
-    }
-    TVDEditVDData &doc = GetEditVDData();
-    const int32_t itemNo = doc.GetCurItemNo();
-    // The pointer is borrowed from the document; null means that the caret stands at no item.
-    return itemNo >= 0 ? doc.GetItem(itemNo) : nullptr;
+    return TCaretTarget(*this).Item();
 }
 
 TVDUnicodeString TCustomViziVoduEdit::GetCurrentItemTextW() {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->GetCurrentItemTextW();
-    }
-    TVDEditVDData &doc = GetEditVDData();
+    const TCaretTarget at(*this);
     // The caret's item number is read only after this call, which may affect the position.
-    doc.PrepareForEdit();
-    const int32_t itemNo = doc.GetCurItemNo();
-    return itemNo >= 0 ? doc.GetItemTextW(itemNo) : TVDUnicodeString();
+    at.Doc.PrepareForEdit();
+    const int32_t itemNo = at.Doc.GetCurItemNo();
+    return itemNo >= 0 ? at.Doc.GetItemTextW(itemNo) : TVDUnicodeString();
 }
 
 TVDTag TCustomViziVoduEdit::GetCurrentTag() {
@@ -236,13 +238,9 @@
 }
 
 TVDVAlign TCustomViziVoduEdit::GetCurrentItemVAlign() {
-    // The cast of a null item is null as well, so having no current item throws here, unlike in
+    // RectItem refuses a null item, so having no current item throws here, unlike in
     // GetCurrentTag.
-    auto *item = dynamic_cast<TVDRectItemInfo *>(GetCurrentItem());
-    if (!item) {
-        throw EViziVoduError(WrongItemClass);
-    }
-    return item->VAlign;
+    return RectItem(GetCurrentItem()).VAlign;
 }
 
 // ---- The misspelt word at the caret ----
@@ -278,15 +276,13 @@
 
 bool TCustomViziVoduEdit::GetCurrentMisspelling(bool selectIt, rtl::UnicodeString &word,
                                                 int32_t &styleNo) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        return e->GetCurrentMisspelling(selectIt, word, styleNo);
-    }
+    const TCaretTarget at(*this);
     // The caller's word and styleNo are written only once a misspelling is found.
     int32_t itemNo = -1, misOffs = 0, misLength = 0;
-    if (!FindCurrentMisspelling(itemNo, misOffs, misLength)) {
+    if (!at.Editor.FindCurrentMisspelling(itemNo, misOffs, misLength)) {
         return false;
     }
-    TVDEditVDData &doc = GetEditVDData();
+    TVDEditVDData &doc = at.Doc;
     // misOffs counts from 1 and substr from 0: with offset 5 and length 4, substr(4, 4) takes
     // characters 5 to 8. The selection below runs from 5 to 9, its end being the position after
     // the last character.
@@ -295,7 +291,7 @@
     styleNo = doc.GetItem(itemNo)->StyleNo;
     if (selectIt) {
         doc.SetSelectionBounds(itemNo, misOffs, itemNo, misOffs + misLength);
-        Invalidate();
+        at.Editor.Invalidate();
     }
     return true;
 }
